The debug log tests only exercise the plain message and scope macros. BZ_DEBUG_LOG_AS and BZ_LOG_SCOPE_NAMED, which put a chosen operation name in the entry, are not checked, so an entry showing the helper's own name would go unnoticed. Please cover their exact entries, their silence while the switch is off, and that BZ_DEBUG_LOG_AS evaluates its arguments only while it is on. Scope checks also need to be firmer: compare the message between start and end exactly, cover two scopes in one block, and cover a scope entered before the switch goes on.

The log header offers four macros. BZ_DEBUG_LOG and BZ_LOG_SCOPE take the function name from __func__, while BZ_DEBUG_LOG_AS and BZ_LOG_SCOPE_NAMED take it as an argument, for a helper or a lambda that works on behalf of a named operation. The cases I am about to touch use only the first two, so the macros whose whole purpose is the name in the entry have nothing that checks that name.

The risk is concrete. BZ_DEBUG_LOG and BZ_DEBUG_LOG_AS have nearly the same body, and the difference is one argument to ExtendNSLog. If __func__ slipped into the second macro, a message logged from a lambda for "loadAd" would say "operator()" instead. The developer following "loadAd" in the log would lose that entry, and the present checks would still pass.

To catch that, the call has to sit where the given name and the real function name differ. I therefore want a small operation that does its work inside a lambda and gives "loadAd" to both macros. A plain function called loadAd would be a poor test, because __func__ would then produce the same text as the argument.

The expected texts also need attention. The evaluation test and the scope test each spell out "\nDebug:\nExtendNSLogTest.cpp:" followed by a line number and a function name. Several more cases would repeat that string many times, and a slip in one copy would be hard to see. I prefer one helper, entryHere, that builds an entry from line, function and message, and a second, scopeEntry, that adds the three line breaks and the "Start: " or "End: " text.

The helpers must not weaken what is compared. For line 40, function "scopedOperation" and message "inside", entryHere gives "\nDebug:\nExtendNSLogTest.cpp:40\nscopedOperation \ninside\n", with the blank after the function name and the closing line break. For a start, scopeEntry passes "\n\n\nStart: scopedOperation" as the message. The result is the same text that the scope test assembles today from place and its suffix.

The scope test has a soft spot of its own. It compares the first and third entries exactly, but for the middle one it only looks for "\ninside\n" somewhere in the text. An entry "\nDebug:\nExtendNSLogTest.cpp:999\nwrongName \ninside\n" satisfies that search. The message macro stands directly below the scope macro, so its line is scopeLine + 1, and I can compare the full entry. The wrong line and the wrong name then both fail.

Comparing the whole vector also covers the count. Today the test asserts a size of 3 before it indexes into lines. One comparison against three expected entries rejects a missing or extra entry just as well, and on failure it prints the complete lists. The comment about the end entry carrying the macro's line still applies, so it stays with that comparison.

Since scopeLine + 1 now has a meaning, the order of two lines in scopedOperation matters, not just one. The comment there has to say that both the scope macro and the message macro must stay where they are. The lambda-based operation can reuse scopeLine, because each run sets it again, and the comment on that variable has to name both functions that write to it.

Evaluation is the other promise of BZ_DEBUG_LOG_AS: its arguments are left alone while the switch is off. The existing test already has the right tool in countedArgument. With the switch off I can call both message macros and still expect 0 evaluations. With it on, the plain macro brings the count to 1 and prints "count 1", then the named one brings it to 2 and prints "count 2". A macro that evaluated its argument twice would break one of those counts.

In that test the second macro call sits two lines below the first, with the check for 1 evaluation between them, so its entry is expected at line + 2. Its function name is "counter", while the first entry keeps "TestBody". Having both in one expected list makes the contrast plain, and the comment explaining TestBody should say which of the two entries it refers to.

The test for the switched-off log should gain a call to the new operation as well. That one call runs both the named scope and the named message with the switch off, and the existing checks that the debug and system lines are empty then cover them. Its leading comment lists what it covers, so it has to mention the forms that take a name. The description at the top of the file should also say where the function name in an entry comes from.

Two scopes in one block deserve a case because each scope macro declares a local object whose name is built from the line number. If that name stopped depending on the line, the second macro in a block would no longer compile. With "outer" above "inner", C++ destroys the objects in reverse order, so the expected sequence is start outer, start inner, end inner, end outer. Each end must also carry the line of its own macro, which is line + 1 for "inner" and line for "outer".

The last case is a switch that goes on while a scope is already open. XDebugLogScope reads the switch once, when it is made, and remembers the answer. If its destructor read the switch again instead, a scope entered while logging is off would write an "End: TestBody" with no matching start. The test opens a scope with the switch off, turns it on, logs "switched on" and leaves the block. That message must be the only entry, and its presence also shows that the switch really took effect.

I leave the opposite case, turning the switch off inside an open scope, without an expectation. The scope's description promises that an end comes only after its start, which does not clearly say that the end must still appear once logging is off. Pinning either result would turn a guess into a rule. Everything else I expect follows from the macros, the documented entry format and the order in which C++ destroys local objects, so the new checks should hold with the library as it stands.

@@ -2,7 +2,8 @@
  * Checks debug entries down to the exact text, the switch that holds them back, and entries
  * written by several threads at once. The fixture leaves the switch off, so a test that wants
  * output calls debugOn first and then reads the entries back with debugLines. An entry is a line
- * break, "Debug:", file and line, function name with a blank, and the message.
+ * break, "Debug:", file and line, function name with a blank, and the message. The function name is
+ * that of the function around the macro, or the one given to a macro that takes a name.
  */
 #include "delivery/ExtendNSLog.h"
 
@@ -25,21 +26,42 @@
     static void debugOn() { XGlobalConfiguration::sharedInstance().setEnableDebugLogs(true); }
 };
 
+// The entry that a macro on the given line of this file writes. The message comes without its
+// closing line break.
+std::string entryHere(int line, const std::string& function, const std::string& message) {
+    return "\nDebug:\nExtendNSLogTest.cpp:" + std::to_string(line) + "\n" + function + " \n" + message + "\n";
+}
+
+// The same for a scope macro, where word is "Start" or "End".
+std::string scopeEntry(int line, const std::string& word, const std::string& function) {
+    return entryHere(line, function, "\n\n\n" + word + ": " + function);
+}
+
 // Returns the count after raising it, so a single evaluation also prints 1 in the message.
 int countedArgument(int& evaluations) {
     ++evaluations;
     return evaluations;
 }
 
-// Set by scopedOperation on each run, so it is read only after the call.
+// Set by scopedOperation and namedOperation on each run, so it is read only after the call.
 int scopeLine = 0;
 
 void scopedOperation() {
-    // The next line must stay the scope macro: the line number in its entries is compared with
-    // this value.
+    // The next two lines must stay the scope macro and the message macro: the line numbers in
+    // their entries are compared with this value.
     scopeLine = __LINE__ + 1;
     BZ_LOG_SCOPE();
     BZ_DEBUG_LOG("inside");
+}
+
+// The same under the name "loadAd", from a lambda whose own function name is "operator()".
+void namedOperation() {
+    const auto work = [] {
+        scopeLine = __LINE__ + 1;
+        BZ_LOG_SCOPE_NAMED("loadAd");
+        BZ_DEBUG_LOG_AS("loadAd", "step %d", 1);
+    };
+    work();
 }
 
 TEST_F(ExtendNSLogTest, WritesTheEntryFormatWithTheFileNameOnly) {
@@ -57,12 +79,13 @@
                                    "\nDebug:\nFile.cpp:3\ng \n\n"}));
 }
 
-// Covers the function, the message macro and the scope macro, none of which may write while the
-// switch is off.
+// Covers the function, the message macros and the scope macros, with and without a given name.
+// None of them may write while the switch is off.
 TEST_F(ExtendNSLogTest, OffWritesNothing) {
     ExtendNSLog("/a/b/XAdView", 118, "f", "x=%d", 5);
     BZ_DEBUG_LOG("y=%d", 6);
     scopedOperation();
+    namedOperation();
     EXPECT_TRUE(debugLines().empty());
     EXPECT_TRUE(systemLines().empty());
 }
@@ -70,27 +93,59 @@
 TEST_F(ExtendNSLogTest, MacroEvaluatesArgumentsOnlyWhileOn) {
     int evaluations = 0;
     BZ_DEBUG_LOG("count %d", countedArgument(evaluations));
+    BZ_DEBUG_LOG_AS("counter", "count %d", countedArgument(evaluations));
     EXPECT_EQ(evaluations, 0);
 
     debugOn();
     const int line = __LINE__ + 1;
     BZ_DEBUG_LOG("count %d", countedArgument(evaluations));
     EXPECT_EQ(evaluations, 1);
+    BZ_DEBUG_LOG_AS("counter", "count %d", countedArgument(evaluations));
+    EXPECT_EQ(evaluations, 2);
     // TestBody is the method GoogleTest generates around the test, so it is the function name in
-    // the entry.
-    EXPECT_EQ(debugLines(), Lines{"\nDebug:\nExtendNSLogTest.cpp:" + std::to_string(line) + "\nTestBody \ncount 1\n"});
+    // the first entry. The second one has the name given to the macro.
+    EXPECT_EQ(debugLines(), (Lines{entryHere(line, "TestBody", "count 1"),
+                                   entryHere(line + 2, "counter", "count 2")}));
 }
 
 TEST_F(ExtendNSLogTest, ScopeMarksStartAndEndAroundTheOperation) {
     debugOn();
     scopedOperation();
-    const Lines lines = debugLines();
-    ASSERT_EQ(lines.size(), 3u);
-    const std::string place = "\nDebug:\nExtendNSLogTest.cpp:" + std::to_string(scopeLine) + "\nscopedOperation \n";
-    EXPECT_EQ(lines[0], place + "\n\n\nStart: scopedOperation\n");
-    EXPECT_NE(lines[1].find("\ninside\n"), std::string::npos);
     // The end entry carries the line of the macro too, not the line where the function returns.
-    EXPECT_EQ(lines[2], place + "\n\n\nEnd: scopedOperation\n");
+    EXPECT_EQ(debugLines(), (Lines{scopeEntry(scopeLine, "Start", "scopedOperation"),
+                                   entryHere(scopeLine + 1, "scopedOperation", "inside"),
+                                   scopeEntry(scopeLine, "End", "scopedOperation")}));
+}
+
+TEST_F(ExtendNSLogTest, NamedMacrosWriteTheGivenName) {
+    debugOn();
+    namedOperation();
+    EXPECT_EQ(debugLines(), (Lines{scopeEntry(scopeLine, "Start", "loadAd"),
+                                   entryHere(scopeLine + 1, "loadAd", "step 1"),
+                                   scopeEntry(scopeLine, "End", "loadAd")}));
+}
+
+TEST_F(ExtendNSLogTest, ScopesInOneBlockEndInReverse) {
+    debugOn();
+    const int line = __LINE__ + 2;
+    {
+        BZ_LOG_SCOPE_NAMED("outer");
+        BZ_LOG_SCOPE_NAMED("inner");
+    }
+    EXPECT_EQ(debugLines(), (Lines{scopeEntry(line, "Start", "outer"), scopeEntry(line + 1, "Start", "inner"),
+                                   scopeEntry(line + 1, "End", "inner"), scopeEntry(line, "End", "outer")}));
+}
+
+// A scope entered while the switch is off has no start entry, so its end must stay out as well.
+TEST_F(ExtendNSLogTest, ScopeEnteredWhileOffWritesNoEnd) {
+    int line = 0;
+    {
+        BZ_LOG_SCOPE();
+        debugOn();
+        line = __LINE__ + 1;
+        BZ_DEBUG_LOG("switched on");
+    }
+    EXPECT_EQ(debugLines(), Lines{entryHere(line, "TestBody", "switched on")});
 }
 
 // A null file or function prints as empty text. A path of "/" keeps its slash, while "folder/"
